Quitting the bench driver from outside is unreliable. A "quit" line that arrives before the main window exists is lost, and the program keeps running. When stdin reaches its end, the driver keeps waking up on it: it loops without pause until the main window exists, then presses Quit again and again, even inside a quit already in progress. An interrupted read also counts as the end of input. An early "quit" should wait for the window, and an ended input should close the program calmly, one press at a time, so that no measurement is disturbed and no process stays behind.

The driver has two ways to close the program from outside: the "quit" command and the end of stdin. Both deliver EVENT_COMMIT to MAIN_QUIT with FakeCtrlEvent, and both depend on mainPanel being a real handle at that moment. They handle its absence differently, and neither handling is good.

The "quit" branch passes mainPanel on without looking at it. If the line "quit\n" arrives while mainPanel is still 0, the call becomes FakeCtrlEvent(0, 46, EVENT_COMMIT, 0, 0). Panel handles are positive, so this most likely returns UIE_BAD_PANEL, and the branch drops the result. The line has already been taken out of pending by then, so nothing tries again. The script believes it has asked for an exit, and the program goes on starting up and running.

The end-of-input branch does check mainPanel > 0, but it leaves the QSocketNotifier enabled. A closed pipe stays readable for good, and each read gives 0 bytes, so the notifier fires again as soon as events are next processed. With mainPanel at 0, ReadStdin returns without a press and is called straight back, which is a busy loop for as long as start-up takes. Once mainPanel is set, the same loop presses Quit on every activation.

The repetition is worse than wasted CPU time. The quit sequence probably processes events of its own while it closes windows, though that still has to be checked in the application code. If it does, the notifier can fire inside the FakeCtrlEvent that is still running, and a second quit starts within the first. Nothing in the present branch prevents that nesting, and a driver meant for measuring should not add such a path to the program under test.

The simplest cure would be to disable the notifier at the end of input and press Quit once. I don't want that, because the present repetition also has a useful effect: a press that comes too early, or that the program refuses, is followed by another one. With a single press, one refusal would leave a process running with nobody left to stop it. So after the end of input I keep repeating, but from a timer at a fixed pace of 50 ms, and never while an earlier press is still running.

The "quit" command needs a different rule. The sender is still there and can ask again, and today one line means one press when the window exists. I keep that: with mainPanel valid, StartQuit calls PressQuit directly and the press happens within Command, just as now. If the window is missing, quitPending stays set and the timer checks every 50 ms until mainPanel is positive. PressQuit then clears the flag, stops the timer and presses once.

This leads to a small state: quitPending for a command that has not been carried out, inputEnded for a closed stdin, and pressingQuit to guard against nesting. I prefer separate flags to a single mode variable because the two requests can overlap. If stdin closes while a "quit" is waiting, inputEnded must win and keep the timer alive. With separate flags a later "quit" line still held in the buffer cannot weaken that.

Order inside PressQuit matters. The timer is stopped before FakeCtrlEvent and not after it, because a new request may arrive during the press if the quit sequence processes events. That request starts the timer again, its own PressQuit returns at the pressingQuit check, and the next tick after the press takes it up. Stopping the timer after the call would cancel this newer request silently.

Disabling the notifier makes the meaning of a failed read more important. Today n <= 0 treats every negative result as the end, including EINTR and EAGAIN, which only mean that nothing was read this time. Once the notifier is switched off there is no way back, so such a result would cut off a live script for good. I therefore return early on those two errno values and leave the notifier enabled. Any other read error still counts as the script having gone away, as it does now. This is the only reason for including cerrno.

Two examples show the difference. Take stdin closed while mainPanel is 0: today n is 0, no press happens, and ReadStdin runs again at every turn of the event loop. Afterwards n is 0 once, the notifier is disabled, and PressQuit returns until the first 50 ms tick that finds mainPanel positive. Now take "quit" sent at the same point: today there is one call with panel 0 and then nothing, while afterwards quitPending holds the request and a single press follows when the window is there.

In main, the timer has to exist before the notifier can deliver anything, so I create and connect it just ahead of input and store both pointers there. This follows the way fastWatch already points at a timer that lives in main. The timer only runs while a quit is wanted, so an ordinary measuring run sees no extra wake-ups from it. The protocol itself gains no words, and the opening comment needs to say that an early "quit" waits and what the end of stdin does.

A test from outside should cover three cases. Sending "quit" as the very first line should end in an "exit" line without any second request. Closing stdin straight after launch should end the process, with its CPU time during start-up close to that of a run whose stdin stays open. Closing stdin after the main window is shown should also end it, and a counter in the quit callback should never find a second press inside a running one. The ordinary "quit" after the window is shown should still press once and at once.

@@ -6,7 +6,10 @@
 //   in:  "go" (press GO), "fast <n>" (tick the main timer every millisecond
 //        until n points of the run are plotted, then at its own pace again),
 //        "state", "heap" (the allocator's figures), "idle-rate <ms>" (to
-//        tell the banner's share of idle CPU from the rest), "quit" (press Quit).
+//        tell the banner's share of idle CPU from the rest), "quit" (press
+//        Quit; sent before the main window exists, it waits for the window).
+// The end of stdin means that the measuring script went away: Quit is then
+// pressed at a steady pace, one press at a time, until the program is gone.
 // Popups are answered at once. Nothing here is part of the shipped program.
 #include "app/launchexe.h"
 #include "app/state.h"
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -74,6 +78,40 @@
 double ownInterval = 0.5;
 QTimer* fastWatch = nullptr;
 
+// Quitting from outside. A "quit" is one press of the button, made as soon as
+// there is a main window to press it in. Once the input has ended nobody is
+// left to ask again, so the press is repeated while the program still runs.
+constexpr int QUIT_RETRY_MS = 50;
+bool quitPending = false;   // a "quit" that was not pressed yet
+bool inputEnded = false;    // stdin is at its end
+bool pressingQuit = false;  // a press is being carried out now
+QTimer* quitWatch = nullptr;
+QSocketNotifier* inputWatch = nullptr;
+
+void PressQuit()
+{
+    // The quit sequence may run events itself, and so come back here: a press
+    // is never made inside another. The timer tries again later.
+    if (pressingQuit || mainPanel <= 0)
+        return;
+    // Stopped before the press, so that a request made during it can start
+    // the timer again.
+    quitPending = false;
+    if (!inputEnded)
+        quitWatch->stop();
+    pressingQuit = true;
+    FakeCtrlEvent(mainPanel, MAIN_QUIT, EVENT_COMMIT, 0, 0);
+    pressingQuit = false;
+}
+
+// Presses Quit now if that is possible, otherwise from the timer. The caller
+// has set quitPending or inputEnded.
+void StartQuit()
+{
+    quitWatch->start(QUIT_RETRY_MS);
+    PressQuit();
+}
+
 void Command(const std::string& line)
 {
     if (line == "go") {
@@ -94,7 +132,8 @@
         Say("heap " + std::to_string(mi.uordblks) + " in use, " + std::to_string(mi.fordblks) +
             " free, " + std::to_string(mi.hblkhd) + " mapped");
     } else if (line == "quit") {
-        FakeCtrlEvent(mainPanel, MAIN_QUIT, EVENT_COMMIT, 0, 0);
+        quitPending = true;
+        StartQuit();
     }
 }
 
@@ -102,10 +141,15 @@
 {
     char buf[256];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;  // nothing was read this time; the notifier calls again
     if (n <= 0) {
-        // The measuring script went away: quit as the operator would.
-        if (mainPanel > 0)
-            FakeCtrlEvent(mainPanel, MAIN_QUIT, EVENT_COMMIT, 0, 0);
+        // The measuring script went away: quit as the operator would. An
+        // ended input stays readable for good, so the notifier is switched
+        // off; the timer does the waiting and the repeating.
+        inputWatch->setEnabled(false);
+        inputEnded = true;
+        StartQuit();
         return;
     }
     pending.append(buf, static_cast<size_t>(n));
@@ -126,7 +170,12 @@
     WindowWatcher watcher;
     QCoreApplication::instance()->installEventFilter(&watcher);
 
+    QTimer quitTimer;
+    quitWatch = &quitTimer;
+    QObject::connect(&quitTimer, &QTimer::timeout, [] { PressQuit(); });
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    inputWatch = &input;
     QObject::connect(&input, &QSocketNotifier::activated, [] { ReadStdin(); });
 
     QTimer watch;
